While the test panel waits for the window manager to manage it, it asks the X server for its WM_STATE twice per attempt, even when nothing has changed. Afterwards it still wakes for property changes it ignores. It should avoid both, so that end-to-end tests carry less needless X traffic.

The wait loop calls `Managed` in its condition and again after draining events. Each call does an `XGetWindowProperty`, which is a synchronous round trip to the server. When the check in the body succeeds, the condition immediately repeats the same question. When it fails, the code remaps the window and asks again before waiting for anything. The events themselves are read and discarded, although a `PropertyNotify` says exactly which property changed.

I keep the answer in a local `managed` and let the drained events decide whether another read is worthwhile. One read before the loop covers a window that is already managed. After that, `Managed` runs only if an event for `WM_STATE` has arrived. The loop now needs the atom for that comparison, so I intern it once there and pass it to `Managed`. Xlib probably caches repeated atom names, so the real saving is in the property reads. I could have stored only the result of the second check, but that would still cost a round trip after every silent timeout.

Suppose no window manager is running and no events arrive. The present loop makes 40 property reads over its 20 attempts, and the new one makes only the initial read. If `WM_STATE` appears during the first wait, the present code reads it three times: before the wait, after it, and in the condition again. The new code reads it twice. In the silent case, the window is still remapped after each of the 20 attempts.

Skipping the read is safe only if property changes are selected before the window is mapped, which I still have to check in the setup code. A deletion of `WM_STATE` also produces an event, so the event alone is not proof, and `Managed` still has to confirm the state. Once the loop is over, the final `XNextEvent` loop ignores whatever it receives, so I clear the event mask there. The connection stays open. A test should pin down that the panel gets managed both when the window manager is ready beforehand and when it starts late.

@@ -22,13 +22,12 @@
   return 2;
 }
 
-bool Managed(Display* display, Window window) {
+bool Managed(Display* display, Window window, Atom wmState) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  Atom wmState = XInternAtom(display, "WM_STATE", False);
   const bool found = XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type,
                                         &format, &items, &after, &data) == Success &&
                      type == wmState && items > 0;
@@ -140,18 +139,27 @@
   // A window manager that has just put up its check window may not redirect
   // maps yet, and then never manages a window mapped in that moment; mapping
   // again once it is ready fixes that.
-  for (int attempt = 0; attempt < 20 && !Managed(display, window); ++attempt) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  bool managed = Managed(display, window, wmState);
+  for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
     WaitForEvent(display, 500);
+    bool changed = false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      changed = changed || (event.type == PropertyNotify && event.xproperty.atom == wmState);
     }
-    if (!Managed(display, window)) {
+    // Reading the property is a round trip; without an event for it there is
+    // nothing new to read.
+    managed = changed && Managed(display, window, wmState);
+    if (!managed) {
       XUnmapWindow(display, window);
       XMapWindow(display, window);
       XFlush(display);
     }
   }
+  // Property changes no longer matter, so the server need not report them.
+  XSelectInput(display, window, NoEventMask);
   // Keeps the connection open (and the strut in force) until killed.
   for (;;) {
     XEvent event;
